Table cells and headings on the cost and projection screens can choose their horizontal alignment but not their vertical one. DesignCell adds Qt::AlignTop to whatever it is given, so a caller asking for Qt::AlignBottom or Qt::AlignVCenter hands the label two contradictory vertical flags. This matters most for tall headings, where a short caption should be able to stand on the bottom edge beside wrapped ones. Let DesignCell and DesignHeading honour a vertical alignment when one is passed. Without one, text stays at the top, and a call that names no horizontal alignment gets the left.

DesignCell sets a label's geometry and cyan background, and then calls designAlignment with align | Qt::AlignTop. The parameter is a full Qt::Alignment, so its type promises a choice on both axes, but the function only really supports the horizontal one. The comment above the call says as much: the text sits at the top edge whatever horizontal alignment is passed. It says nothing about a vertical alignment, and that is the case that goes wrong.

The cause is that the OR is unconditional. Qt::Alignment is a set of bits, and Qt::AlignTop does not replace Qt::AlignBottom; it joins it. A caller that passes Qt::AlignRight | Qt::AlignBottom, which is 0x42, makes the label receive 0x62, which says right, top and bottom at once. Which of the two vertical flags wins is then left to whatever draws the text, and a shared design helper should not leave that open.

Headings are where the choice is worth having. DesignHeading is given a bottom edge and computes the top as bottom - height, so headings of different heights can end on one line. Its alignment goes straight to DesignCell, so a one-line caption in a tall label gets the top flag as well. The cost screen has headings 492 and 732 twips high, while a plain cell is 252, so there is room in such a label for the vertical position to be seen.

I want Qt::AlignTop to become a default instead of an addition. A small helper in the anonymous namespace, CellAlignment, tests the alignment against Qt::AlignVertical_Mask and adds Qt::AlignTop only when no vertical flag is present. With it, 0x42 stays 0x42 and the label is told right and bottom, nothing else. Qt::AlignRight alone is 0x02, and it becomes 0x22 both under the present line and under the new one, so a call that names only a horizontal side gives the same design as today.

Once a vertical flag is a legitimate argument, a caller can reasonably pass that flag alone. Qt::AlignBottom is 0x40; today the label gets 0x60, and if I handled only the vertical axis it would get 0x40 with no horizontal side named. I would rather have the helper complete both axes, so it also adds Qt::AlignLeft when nothing from Qt::AlignHorizontal_Mask is set, and the result is 0x41. Left and top together are also what a Label's design starts with, so the helper falls back to the same pair the platform uses. An empty alignment therefore becomes 0x21 where it is 0x20 today, which names the left side explicitly.

I considered a separate vertical parameter on DesignCell and DesignHeading. That would alter signatures declared in the header and would give callers two ways to say the same thing, since the existing parameter can already carry the flag. Making DesignHeading always align to the bottom is also tempting, because its whole geometry is built around that edge, but it would move captions on screens that never asked for it. Honouring what is passed leaves that decision with each heading. DesignHeading then needs no code of its own, only a comment telling its reader that the alignment passes through and what Qt::AlignBottom achieves there.

Existing callers need one check. The calls I know of pass Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft, which carry no vertical flag and so are unaffected. The cost screen uses its own short names Left, Centre and Right, which are probably aliases for the horizontal flags. It still has to be checked that Centre is not Qt::AlignCenter, because that value includes Qt::AlignVCenter and would go from 0xa4 to 0x84, dropping the top flag.

There is also an interaction with the platform's text fitting. Label documents that the top-aligned captions of a row, in boxes of one top and height, stand on one baseline. A cell that chooses another vertical alignment probably steps out of that arrangement, so a row should use one vertical alignment throughout. That is a matter for whoever lays out the row, and the helper does not try to enforce it. It also does not arbitrate when a caller passes two vertical flags itself; those go on as given.

A test should pin the alignment that reaches the label's widget after the form loads. Qt::AlignRight must still give right and top, Qt::AlignRight | Qt::AlignBottom must give no top flag, and Qt::AlignVCenter alone must give left and vertically centred. One heading with Qt::AlignBottom should be checked too, with a bottom of 1000 and a height of 252, so that the top is still 748 while the alignment passes through unchanged. The comment at the head of the file and the one in DesignCell describe the old rule, or leave alignment out, so both have to change with the code.

@@ -1,10 +1,14 @@
 /*
  * Sets the design-time properties of the pieces the cost and projection screens share, and builds
- * their common menu design. Each function only writes a control's design geometry, colours,
- * caption, picture or visibility, so calling one again overwrites what it set before.
+ * their common menu design. Each Design function only writes a control's design geometry, colours,
+ * alignment, caption, picture or visibility, so calling one again overwrites what it set before.
  * DesignHeading places its label through DesignCell and then adds a caption, while
  * WhatIfMenuDesign fills a ResultMenuDesign whose item name for the cost screen depends on which
  * screen asks.
+ *
+ * The alignment given to DesignCell and DesignHeading may name a side on either axis or on both:
+ * Qt::AlignRight, Qt::AlignBottom or Qt::AlignRight | Qt::AlignBottom. An axis it leaves out
+ * falls back to the left or to the top.
  */
 #include "whatif/WhatIfStyle.h"
 
@@ -14,15 +18,30 @@
 namespace {
 // One pixel at the design screen's 15 twips per pixel.
 constexpr double RuleThickness = 15;
+
+// The alignment of a table label, with the axis the caller left out filled in: top when no
+// vertical side is named, left when no horizontal one is. A side that is named is kept as it is,
+// since the flags are bits and adding AlignTop to AlignBottom would ask for both at once.
+//   AlignRight               -> AlignRight | AlignTop
+//   AlignBottom              -> AlignLeft | AlignBottom
+//   AlignRight | AlignBottom -> unchanged
+Qt::Alignment CellAlignment(Qt::Alignment align)
+{
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignTop;
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    return align;
+}
 }
 
 void DesignCell(platform::Label& label, double left, double top, double width, Qt::Alignment align, double height)
 {
     label.designGeometry(left, top, width, height);
     label.designBackColor(kCyan);
-    // AlignTop is always added to the given alignment, so a cell's text sits at its top edge
-    // whatever horizontal alignment is passed.
-    label.designAlignment(align | Qt::AlignTop);
+    // A cell's text sits at its top edge unless the caller names another vertical side, which
+    // shows only in a cell higher than its text.
+    label.designAlignment(CellAlignment(align));
 }
 
 void DesignHeading(platform::Label& label, const QString& caption, double left, double bottom, double width,
@@ -30,6 +49,9 @@
 {
     // The bottom edge becomes the top: with a bottom of 1000 and a height of 252, the label's top
     // is 748.
+    // The alignment goes on as given: by default a caption starts at that top, and with
+    // Qt::AlignBottom one shorter than its label stands on `bottom` instead, level with the last
+    // line of a taller heading beside it that is aligned the same way.
     DesignCell(label, left, bottom - height, width, align, height);
     label.designCaption(caption);
 }
